The drag tests have no case for a picture that is higher than the view but not wider, although they cover the wide one. For a picture that moves both ways, they compare the screen only after the last release, not during the drag. They also say little about turning round at an edge, a second drag after a first, or a drag on a picture zoomed to fit inside the view.

Please cover these cases, checking the origin and what is drawn, so that a drag that counts correctly but paints wrongly is caught. No existing check may be lost.

The drag tests check two things: the origin the program counts in g_nDrawX and g_nDrawY, and the pixels on the screen. The two can go apart, because a drag step could update the origin and then paint in the wrong place, or not at all. In the test with the 600 x 700 picture the steps compare the origin alone, and the screen is read only once the last button release is over.

The second gap is symmetry. The wide picture, 801 x 100, has a case of its own in which only the horizontal axis may move. The opposite picture, higher than the view and narrower than it, has none. A mistake that concerns only the vertical axis when the horizontal one is locked would pass unnoticed.

For the block picture I want one check that covers the origin and the drawing together. ExpectChecksAt compares g_nDrawX and g_nDrawY with the values given, grabs the 500 x 300 client area once and compares the middle of each block that falls inside it. The blocks are 50 pixels in both directions, so the middles are at 25, 75 and so on, well away from the seams, where interpolation could blend two colours.

The alternative is to add more single At calls after each move. That costs one screen read per point, and every point has to be converted by hand from picture to view coordinates. Looping over the picture's blocks and skipping those outside the view keeps the conversion in one place and works for both picture sizes. The size is stored in m_sizeChecks when ShowChecksAtFullSize shows the picture, so each expectation names only the origin.

The case with both axes then becomes shorter and stricter. Its pairs of comparisons turn into single calls with the same numbers: (-20, -10), (0, 0), (-100, -320) and finally (-100, -400). No value is lost, since the helper compares the same two globals. The comparison of At(25, 25) after the last release stays as it is.

Those numbers also show how the program treats a step. From (0, 0) with the pointer at (300, 320), a move to (5, 0) gives -320 vertically, which is 0 - 320. Counted from the press at (100, 100), with the origin at -200, it would be -300. So each step adds the distance from the previous pointer position to the clamped origin, and a drag that turns round at an edge moves the picture at once.

I want the same property stated in the wide case, where today it is not visible. The origin is -300 with the pointer at 0, and the next move goes straight to 499, which ends at 0 under either way of counting. With a move to 40 in between, step-by-step counting gives -260, whereas counting from the press at 250 would give -150 - 210 = -360 and stay clamped at -300. The move to 499 that follows still ends at 0, because -260 + 459 is positive.

A longer drag on the block picture follows this through on both axes. It starts at (250, 150) with the origin (-50, -200). A move to (260, 140) gives (-40, -210), and a move to (320, 140) would give 20 horizontally, so it stops at 0. Going back to (310, 150) gives (-10, -200). The pointer finally returns to its starting point, yet the origin is (-40, -200), because the edges have taken 10 pixels off the way overall. I write the expected origins as literals in a table, because a clamp computed in the test could repeat the program's own mistake.

For the tall picture I choose 100 x 700, since both dimensions already have known centres: 100 in 500 leaves 200 on the left, and 700 in 300 gives -200. Pressing at (250, 20) and moving to (290, 60) must leave g_nDrawX at 200 and take the origin to -160. The move to y 299 stops at 0, and 270 then gives -29. The grey at either side is checked too, since painting without erasing would leave smears if the picture shifted sideways. A second drag, from y 290 to 100, reaches the far stop at -400.

Consecutive drags need care with the pointer. A press close to the previous one in both place and time may arrive as a double click if the window class asks for those, and whether it does would have to be checked. I keep successive presses well apart: 250, then 300, then 400. With the button up, the move from 260 to 400 must not count, so the last drag from 400 to 430 gives -160 from -190. A press and release in one place leaves -150.

The case that releases outside the view stores x and checks only that it stays the same. It can say more. The drag has reached -200 with the pointer at 200, and the view evidently goes on getting moves while the button is held, as the block picture shows when the pointer leaves the view below. The move to 220 over the status bar therefore gives -180. Outside the main window the pointer is far enough right that the origin must be 0. In both places I also compare the bands on the screen.

For the automatically zoomed picture, unchanged coordinates do not prove that nothing was drawn elsewhere, so I compare the whole client area before and after with Shown. Sharpen comes first, because a decode finishing later could change pixels for a reason unrelated to the drag. I use EXPECT_TRUE on the comparison so that a failure does not print a vector of 150000 colours.

At 25 % the present lines only move the pointer over the picture and look for the arrow, without ever pressing the button. I want a real attempt: press, move to (120, 100), release, then the same origin and the same pixels. I do not check the cursor while the button is down there, as the present checks settle only what it is while hovering. After the release the pointer moves once more, and the arrow is expected again.

The vanished file case compares a single pixel with its earlier colour. A partial repaint that missed (250, 150) would get through. The bands along the row must still stand at -150 although g_nDrawX has gone on to -220, which states the intended behaviour directly: the origin moves and the view keeps its last content. All of this stays inside the tests and relies on the screen helpers the fixture already offers.

@@ -1,5 +1,6 @@
-// Dragging a zoomed picture with real mouse input: which axes move, the clamp, the hand
-// cursors, the end of a drag outside the view, the pixels drawn, and no leaks over a long drag.
+// Dragging a zoomed picture with real mouse input: which axes move, the clamp and the way back
+// from it, the hand cursors, one drag after another, the end of a drag outside the view, the
+// pixels drawn at each step, and no leaks over a long drag.
 #include "AppFixture.h"
 
 #include <psapi.h>
@@ -53,7 +54,32 @@
             }
         }
     }
+    // A picture of blocks, w x h at 100 % in a view 500 x 300.
+    void ShowChecksAtFullSize(int w, int h) {
+        SizeView(500, 300);
+        Show(WritePicture("checks.bmp", w, h, Checks));
+        Command(ID_ZOOM_100);
+        m_sizeChecks = CSize(w, h);
+    }
+    // That picture's origin, and on the screen the middle of each of its blocks in the view.
+    void ExpectChecksAt(int nDrawX, int nDrawY) {
+        EXPECT_EQ(nDrawX, g_nDrawX);
+        EXPECT_EQ(nDrawY, g_nDrawY);
+        CRect rcView(0, 0, 500, 300);
+        ScreenGrab shown(view->m_hWnd, rcView);
+        for (int y = 25; y < m_sizeChecks.cy; y += 50) {
+            for (int x = 25; x < m_sizeChecks.cx; x += 50) {
+                CPoint pt(nDrawX + x, nDrawY + y);
+                if (rcView.PtInRect(pt)) {
+                    EXPECT_EQ(Checks(x, y), shown.at(pt.x, pt.y))
+                        << "block at " << x << ", " << y << " origin " << nDrawX << ", " << nDrawY;
+                }
+            }
+        }
+    }
     HCURSOR Arrow() { return LoadCursor(nullptr, IDC_ARROW); }
+
+    CSize m_sizeChecks;  // of the picture ShowChecksAtFullSize showed
 };
 }  // namespace
 
@@ -78,6 +104,9 @@
     EXPECT_EQ(kViewGrey, At(250, 50));
     EXPECT_EQ(kViewGrey, At(250, 250));
 
+    MouseMoveTo(view->m_hWnd, 40, 150);  // turned round at the stop: the picture follows at once
+    EXPECT_EQ(-260, g_nDrawX);
+    ExpectBandsAt(-260);
     MouseMoveTo(view->m_hWnd, 499, 150);  // far right: the left edge stops at the view's edge
     EXPECT_EQ(0, g_nDrawX);
     ExpectBandsAt(0);
@@ -94,6 +123,43 @@
     Repaint();
     EXPECT_EQ(0, g_nDrawX);
     ExpectBandsAt(0);
+}
+
+TEST_F(PanTest, TallPictureMovesUpAndDownOnlyAndStopsAtItsEdges) {
+    ShowChecksAtFullSize(100, 700);
+    ASSERT_EQ(200, g_nCentreX);
+    ASSERT_EQ(-200, g_nCentreY);
+    ASSERT_FALSE(PanX());
+    ASSERT_TRUE(PanY());
+    MouseMoveTo(view->m_hWnd, 250, 20);
+    EXPECT_EQ(view->m_hCursorOpenHand, GetCursor());
+    MouseLeftDown();
+    EXPECT_TRUE(g_bDragging);
+    EXPECT_EQ(view->m_hCursorClosedHand, GetCursor());
+
+    MouseMoveTo(view->m_hWnd, 290, 60);  // 40 right, 40 down: only the down counts
+    ExpectChecksAt(200, -160);
+    MouseMoveTo(view->m_hWnd, 250, 299);  // far down: the top edge stops at the view's edge
+    ExpectChecksAt(200, 0);
+    MouseMoveTo(view->m_hWnd, 250, 270);  // turned round at the stop
+    ExpectChecksAt(200, -29);
+    MouseMoveTo(view->m_hWnd, 250, 0);
+    ExpectChecksAt(200, -299);
+    MouseLeftUp();
+    EXPECT_FALSE(g_bDragging);
+    EXPECT_EQ(view->m_hCursorOpenHand, GetCursor());
+
+    // A second drag reaches the far edge: twice the centre.
+    MouseMoveTo(view->m_hWnd, 250, 290);
+    MouseLeftDown();
+    MouseMoveTo(view->m_hWnd, 250, 100);
+    ExpectChecksAt(200, -400);
+    MouseLeftUp();
+    // The grey at both sides of the picture stays as it was.
+    EXPECT_EQ(kViewGrey, At(100, 150));
+    EXPECT_EQ(kViewGrey, At(400, 150));
+    Repaint();
+    ExpectChecksAt(200, -400);
 }
 
 TEST_F(PanTest, ReleaseOutsideTheViewEndsTheDrag) {
@@ -117,6 +183,8 @@
     MouseMoveTo(view->m_hWnd, 50, 160);
     EXPECT_EQ(x, g_nDrawX);
     EXPECT_EQ(view->m_hCursorOpenHand, GetCursor());
+    EXPECT_EQ(-180, x);  // the last step, over the status bar, still counted
+    ExpectBandsAt(-180);
 
     // The same out of the main window altogether.
     MouseLeftDown();
@@ -129,46 +197,104 @@
     MouseLeftUp();
     EXPECT_FALSE(g_bDragging);
     x = g_nDrawX;
+    EXPECT_EQ(0, x);  // pulled far to the right: at the stop
     MouseMoveTo(view->m_hWnd, 200, 150);
     MouseMoveTo(view->m_hWnd, 100, 150);
     EXPECT_EQ(x, g_nDrawX);
+    ExpectBandsAt(0);
 }
 
 TEST_F(PanTest, TallAndWidePictureClampsEachAxis) {
-    SizeView(500, 300);
-    Show(WritePicture("checks.bmp", 600, 700, Checks));
-    Command(ID_ZOOM_100);
+    ShowChecksAtFullSize(600, 700);
     ASSERT_EQ(-50, g_nCentreX);
     ASSERT_EQ(-200, g_nCentreY);
     ASSERT_TRUE(PanX() && PanY());
     MouseMoveTo(view->m_hWnd, 100, 100);
     MouseLeftDown();
     MouseMoveTo(view->m_hWnd, 130, 290);  // 30 right, 190 down
-    EXPECT_EQ(-20, g_nDrawX);
-    EXPECT_EQ(-10, g_nDrawY);
+    ExpectChecksAt(-20, -10);
     MouseMoveTo(view->m_hWnd, 300, 320);  // past both near edges (below the view, still held)
-    EXPECT_EQ(0, g_nDrawX);
-    EXPECT_EQ(0, g_nDrawY);
+    ExpectChecksAt(0, 0);
     MouseMoveTo(view->m_hWnd, 5, 0);  // back: the left part stops at the far edge
-    EXPECT_EQ(-100, g_nDrawX);
-    EXPECT_EQ(-320, g_nDrawY);
+    ExpectChecksAt(-100, -320);
     MouseLeftUp();
     // A second drag upwards: the bottom part stops at the far edge too.
     MouseMoveTo(view->m_hWnd, 5, 299);
     MouseLeftDown();
     MouseMoveTo(view->m_hWnd, 0, 100);
-    EXPECT_EQ(-100, g_nDrawX);
-    EXPECT_EQ(-400, g_nDrawY);
+    ExpectChecksAt(-100, -400);
     MouseLeftUp();
     // Picture pixel (x, y) is on the screen at (x - 100, y - 400).
     EXPECT_EQ(Checks(125, 425), At(25, 25));
     EXPECT_EQ(Checks(575, 675), At(475, 275));
 }
 
+TEST_F(PanTest, LongDragFollowsThePointerStepByStep) {
+    ShowChecksAtFullSize(600, 700);
+    ASSERT_EQ(-50, g_nCentreX);
+    ASSERT_EQ(-200, g_nCentreY);
+    // The pointer, and the origin once it is there.
+    const struct {
+        int x, y, nDrawX, nDrawY;
+    } steps[] = {
+        {260, 140, -40, -210},   // 10 right, 10 up
+        {320, 140, 0, -210},     // 60 right: stops after 40
+        {310, 150, -10, -200},   // turned round at the near edge
+        {190, 150, -100, -200},  // 120 left: stops after 90
+        {200, 250, -90, -100},   // turned round at the far edge, and down
+        {200, 299, -90, -51},    // down alone
+        {200, 200, -90, -150},   // up alone
+        {250, 150, -40, -200},   // where it was pressed; the stops have moved the picture 10 right
+    };
+    MouseMoveTo(view->m_hWnd, 250, 150);
+    MouseLeftDown();
+    ExpectChecksAt(-50, -200);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << s.x << ", " << s.y);
+        MouseMoveTo(view->m_hWnd, s.x, s.y);
+        EXPECT_TRUE(g_bDragging);
+        ExpectChecksAt(s.nDrawX, s.nDrawY);
+    }
+    MouseLeftUp();
+    EXPECT_FALSE(g_bDragging);
+    Repaint();
+    ExpectChecksAt(-40, -200);
+}
+
+TEST_F(PanTest, NextDragStartsWhereTheLastOneLeftThePicture) {
+    ShowWideAtFullSize();
+    // Pressed and released in one place: the picture stays.
+    MouseMoveTo(view->m_hWnd, 250, 150);
+    MouseLeftDown();
+    MouseLeftUp();
+    EXPECT_FALSE(g_bDragging);
+    EXPECT_EQ(-150, g_nDrawX);
+    ExpectBandsAt(-150);
+
+    MouseMoveTo(view->m_hWnd, 300, 150);
+    MouseLeftDown();
+    MouseMoveTo(view->m_hWnd, 260, 150);
+    MouseLeftUp();
+    EXPECT_EQ(-190, g_nDrawX);
+    // With the button up the pointer moves alone, and its way does not count in the next drag.
+    MouseMoveTo(view->m_hWnd, 400, 150);
+    EXPECT_EQ(-190, g_nDrawX);
+    ExpectBandsAt(-190);
+    MouseLeftDown();
+    EXPECT_EQ(-190, g_nDrawX);
+    MouseMoveTo(view->m_hWnd, 430, 150);
+    MouseLeftUp();
+    EXPECT_EQ(-160, g_nDrawX);
+    EXPECT_EQ(100, g_nDrawY);
+    ExpectBandsAt(-160);
+}
+
 TEST_F(PanTest, AutoZoomedPictureIsNeverDraggedAndKeepsTheArrow) {
     SizeView(500, 300);
     Show(WritePicture("bands.bmp", 801, 100, Bands));
+    Sharpen();
     int x = g_nDrawX, y = g_nDrawY;
+    std::vector<COLORREF> before = Shown();
     MouseMoveTo(view->m_hWnd, 250, 150);
     EXPECT_EQ(Arrow(), GetCursor());
     MouseLeftDown();
@@ -180,10 +306,24 @@
     MouseLeftUp();
     EXPECT_EQ(0, g_bManualZoom);
     EXPECT_EQ(Arrow(), GetCursor());
+    EXPECT_TRUE(before == Shown());
 
     // After a zoom that leaves the picture inside the view there is nothing to drag either.
     Command(ID_ZOOM_25);
+    ASSERT_FALSE(PanX() || PanY());
+    Sharpen();
     MouseMoveTo(view->m_hWnd, 240, 140);
+    EXPECT_EQ(Arrow(), GetCursor());
+    x = g_nDrawX;
+    y = g_nDrawY;
+    before = Shown();
+    MouseLeftDown();
+    MouseMoveTo(view->m_hWnd, 120, 100);
+    EXPECT_EQ(x, g_nDrawX);
+    EXPECT_EQ(y, g_nDrawY);
+    MouseLeftUp();
+    EXPECT_TRUE(before == Shown());
+    MouseMoveTo(view->m_hWnd, 260, 145);
     EXPECT_EQ(Arrow(), GetCursor());
 }
 
@@ -198,6 +338,7 @@
     MouseLeftUp();
     EXPECT_EQ(-220, g_nDrawX);
     EXPECT_EQ(before, At(250, 150));  // the view keeps its last content
+    ExpectBandsAt(-150);              // all along the row
     PumpFor(100);
     EXPECT_EQ(0, watcher.count());
 }
